The budget flood test writes the same number of records for each sample event, 60 in the day. A budget row that allows more than its events are sent can never be exceeded, so its check passes even if the daemon ignores that quota. The flood should offer a row more occurrences than its daily limit wherever at most 240 records per event are enough, and the test should confirm that it did. Events with low limits should still get 60 records, all dated within today. A failing row should also say how many occurrences it was offered.

The test compares what the daemon stores with the budget, one row at a time. Such an upper bound only means something if the daemon is offered more than the bound. At present the number of occurrences is the constant kPerEvent, which is 60 for every event. Its comment admits that 60 is below the largest daily limit of the sample.

A row that covers one event with an eventsPerDay of 100 shows the problem. The flood writes 60 records of that event, so a daemon without any quota for it stores 60 of them. The comparison of rowStored with 100 holds, and it would hold for any quota bug. The check looks like coverage of that row, but the flood cannot make it fail.

The existing safeguards do not catch this. someLimitReached needs just one row to be filled exactly, and the droppedQuota check needs just one event to be turned away. Both are satisfied by the small quotas, whatever happens to the large ones. They guard against a daemon that stores nothing, but not against rows that are never put under pressure.

The simplest remedy would be a larger constant. However, that multiplies the records of every event for the sake of a few rows, and the constant would go out of date again when the rules change. The test already holds the budget before it writes the flood, so the budget itself can say how many records a row needs. I prefer to derive the count from it.

What matters is the number of occurrences a row is offered in total, because InRange sums over all events between eventMin and eventMax. PlanOccurrences therefore divides the row's limit by the number of sample events it covers and adds one. If an event falls into several rows, it gets the largest count that any of them asks for. That keeps the result independent of the order of the rows.

For the row with one event and a limit of 100, the plan gives 100 / 1 + 1, which is 101 records. A daemon that ignored the quota would now store 101 and fail the comparison with 100. For a row with two events and a limit of 300, each event gets 151 records, so the row is offered 302. Under the present lines it is offered 120.

Small rows keep the pressure they have today. A limit of 30 on one event asks for only 31 records, but kMinPerEvent stays at 60 and wins. An event that no row covers also keeps its 60 records. No event is written less often than before, so rows that the present flood overfills are still overfilled.

There has to be an upper end too, since a very generous limit would otherwise turn into a very long flood. I set kMaxPerEvent to 240, four times the present count. A single event with a limit of 239 gets 240 records and is overfilled. With a limit of 240 it also gets 240, which is not more than the limit, so such a row keeps its upper bound check but makes no claim of being overfilled.

The arithmetic needs some care at that edge. Adding one to the quotient first would wrap around for the largest 64-bit limit. I therefore take the minimum of the quotient and kMaxPerEvent - 1, and add one afterwards. CanOverfill compares the quotient with kMaxPerEvent directly, so it cannot wrap either. It also returns false for a row that covers none of the sample events, which avoids a division by zero.

With different counts per event, the nested loops over rounds and events no longer fit. Writing one event after another would be easy, but it would deliver each event in a block, which the present loops deliberately avoid. Schedule puts all records into a multimap keyed by the second of the day, and the test writes them in that order. An event with 60 records gets the same dates as today: one every 1440 seconds, plus id % 60.

The dates must also stay within the 86400 seconds of kSecondsPerDay. With 240 records an event comes every 360 seconds, so the latest offset is 239 * 360 + 59, or 86099. In general the interval must be at least 60 seconds, because id % 60 adds up to 59. A static_assert next to the constant states this, so that a later increase of kMaxPerEvent cannot push records into the next day unnoticed.

The test should pin down the strength of its own flood as well. I count the successful writes per event in offered, and for each row that CanOverfill accepts I expect the offered sum to exceed eventsPerDay. This follows from the plan: n events with limit / n + 1 records each always exceed the limit. It depends only on the test's own arithmetic, so it adds no assumption about the daemon.

The comparisons with the daemon's results keep their form: stored occurrences and packs are each at most what the row allows, and at least one row must be filled exactly. A larger flood should not break them, since the budget is meant to hold however many events arrive. The trace for a row now includes the offered count. A failure then shows at once whether the daemon stored everything it was given or merely exceeded the limit a little.

The wait still uses written, which counts every record whose write succeeded, so it matches the varying counts without further work. The run probably takes somewhat longer, in proportion to the extra records for the generous rows. What remains to be checked is how large the sample's highest limits are: if they lie far beyond 240 per covered event, a higher cap may be worth the time.

@@ -1,10 +1,12 @@
 // The sample phone fed a day's flood of every event etc/event.xml defines, dated across the
-// 24 hours of today, more often than most quotas allow: the rows the daemon stores, the packs
-// it makes and the information lines it writes stay within what "vantrix --check-config
-// --budget-json" says the rules let one device have in a day, row by row.
+// 24 hours of today, more often than the quotas allow as far as kMaxPerEvent records of an
+// event suffice for that: the rows the daemon stores, the packs it makes and the information
+// lines it writes stay within what "vantrix --check-config --budget-json" says the rules let
+// one device have in a day, row by row.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -27,9 +29,13 @@
 using vantrix_test::ReadFileText;
 using vantrix_test::TempDir;
 
-// Occurrences of each event in the day: above most daily limits of the sample (10 to 50),
-// below the largest (which the budget bounds all the same).
-constexpr int kPerEvent = 60;
+// Occurrences of each event in the day. The least is above most daily limits of the sample (10
+// to 50); events of rows with larger limits occur more often, up to the most, which keeps the
+// flood short when a limit is very generous.
+constexpr uint64_t kMinPerEvent = 60;
+constexpr uint64_t kMaxPerEvent = 240;
+// Schedule moves each event by up to 59 seconds, which must not carry the last one past the day.
+static_assert(kMaxPerEvent * 60 <= android::Vantrix::kSecondsPerDay);
 
 // Every defined event with parameters that its definition declares, so that the privacy
 // check keeps it.
@@ -146,13 +152,74 @@
     return ids;
 }
 
+// Whether a budget row covers the event, both ends included.
+bool Covers(const Json::Value &row, uint32_t id)
+{
+    return id >= row["eventMin"].asUInt() && id <= row["eventMax"].asUInt();
+}
+
+// How many of the sample events share the daily limit of a budget row.
+uint64_t CoveredEvents(const std::map<uint32_t, std::string> &events, const Json::Value &row)
+{
+    return static_cast<uint64_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&row](const auto &event) { return Covers(row, event.first); }));
+}
+
+// Whether kMaxPerEvent occurrences of each covered event are more than the row allows in a day.
+bool CanOverfill(const Json::Value &row, uint64_t covered)
+{
+    return covered > 0 && row["eventsPerDay"].asUInt64() / covered < kMaxPerEvent;
+}
+
+// Event -> occurrences in the day, so that the events of a row together go past its daily limit
+// where kMaxPerEvent allows it: two events that share a limit of 300 get 151 each.
+std::map<uint32_t, uint64_t> PlanOccurrences(const std::map<uint32_t, std::string> &events,
+                                             const Json::Value &budget)
+{
+    std::map<uint32_t, uint64_t> planned;
+    for (const auto &event : events) {
+        planned[event.first] = kMinPerEvent;
+    }
+    for (const Json::Value &row : budget["rows"]) {
+        const uint64_t covered = CoveredEvents(events, row);
+        if (covered == 0) {
+            continue;
+        }
+        // The one is added after the cap, so that the largest possible limit does not wrap to 0.
+        const uint64_t limit = row["eventsPerDay"].asUInt64();
+        const uint64_t needed = std::min(limit / covered, kMaxPerEvent - 1) + 1;
+        for (auto &[id, count] : planned) {
+            if (Covers(row, id)) {
+                count = std::max(count, needed);
+            }
+        }
+    }
+    return planned;
+}
+
+// Second of the day -> event, in the order of time: each event is spread over the whole day
+// instead of arriving in one block. With 60 occurrences event 901001001 comes every 1440 seconds,
+// first at second 21.
+std::multimap<int64_t, uint32_t> Schedule(const std::map<uint32_t, uint64_t> &planned)
+{
+    std::multimap<int64_t, uint32_t> schedule;
+    for (const auto &[id, count] : planned) {
+        for (uint64_t k = 0; k < count; ++k) {
+            schedule.emplace(
+                static_cast<int64_t>(k * android::Vantrix::kSecondsPerDay / count + id % 60), id);
+        }
+    }
+    return schedule;
+}
+
 // Adds up the counts of the events a budget row covers, both ends included: with counts of 3 for
 // 100, 2 for 110 and 5 for 111, a row from 100 to 110 gives 5.
 uint64_t InRange(const std::map<uint32_t, uint64_t> &counts, const Json::Value &row)
 {
     uint64_t sum = 0;
     for (const auto &[id, count] : counts) {
-        if (id >= row["eventMin"].asUInt() && id <= row["eventMax"].asUInt()) {
+        if (Covers(row, id)) {
             sum += count;
         }
     }
@@ -161,9 +228,9 @@
 
 }  // namespace
 
-// Takes the budget from the configuration folder the daemon then starts with, writes the flood to
-// the device node, waits until the daemon has settled, and compares database rows and pack names
-// with each budget row, then the daemon's own counters with the totals.
+// Takes the budget from the configuration folder the daemon then starts with, writes a flood sized
+// by its rows to the device node, waits until the daemon has settled, and compares database rows
+// and pack names with each budget row, then the daemon's own counters with the totals.
 TEST(BudgetFloodE2eTest, ADayOfEverySampleEventStaysWithinTheBudget)
 {
     TempDir scratch;
@@ -180,27 +247,19 @@
     // limits.
     ASSERT_GT(events.size(), 50u);
     const int64_t midnight = TodayMidnight();
+    std::map<uint32_t, uint64_t> offered;
     uint64_t written = 0;
     {
         vantrix_test::NodeWriter node(daemon.Path("/dev/zuev"));
         ASSERT_GE(node.fd, 0);
-        // The rounds go outside and the events inside, so each event is spread over the whole day
-        // instead of arriving in one block.
-        for (int k = 0; k < kPerEvent; ++k) {
-            for (const auto &[id, params] : events) {
-                // With 86400 seconds in a day a round is 1440 seconds long. Event 901001001 in
-                // round 1 is dated 1440 + 21 = 1461 seconds after midnight; the latest possible
-                // offset is 59 * 1440 + 59 = 85019, still within the day.
-                const int64_t when =
-                    midnight +
-                    k * (static_cast<int64_t>(android::Vantrix::kSecondsPerDay) / kPerEvent) +
-                    id % 60;
-                ASSERT_TRUE(node.Write("EventId " + std::to_string(id) + " -t " +
-                                       std::to_string(when) + " -paraList " + params));
-                // Counts just the records whose write succeeded; the wait below needs exactly this
-                // number to be read.
-                ++written;
-            }
+        for (const auto &[second, id] : Schedule(PlanOccurrences(events, budget))) {
+            ASSERT_TRUE(node.Write("EventId " + std::to_string(id) + " -t " +
+                                   std::to_string(midnight + second) + " -paraList " +
+                                   events.at(id)));
+            // Counts just the records whose write succeeded; the wait below needs exactly this
+            // number to be read.
+            ++offered[id];
+            ++written;
         }
     }
     ASSERT_TRUE(daemon.WaitWhileWorking([&] { return Settled(daemon, written); }))
@@ -227,7 +286,12 @@
     // to be filled exactly to its limit.
     bool someLimitReached = false;
     for (const Json::Value &row : budget["rows"]) {
-        SCOPED_TRACE(row["label"].asString());
+        const uint64_t rowOffered = InRange(offered, row);
+        SCOPED_TRACE(row["label"].asString() + ", offered " + std::to_string(rowOffered));
+        // A row that is offered no more than its limit would pass without any quota at work.
+        if (CanOverfill(row, CoveredEvents(events, row))) {
+            EXPECT_GT(rowOffered, row["eventsPerDay"].asUInt64());
+        }
         const uint64_t rowStored = InRange(stored, row);
         EXPECT_LE(rowStored, row["eventsPerDay"].asUInt64());
         EXPECT_LE(InRange(packs, row), row["packsPerDay"].asUInt64());
